Save and Load each spell out the value names of the stored file list on their own, so a slip in one place would silently lose the user's recent files. Define those names once for both, keeping the stored names exactly as they are today.

Save writes the length of the list under "Count" and each file name under "Item" followed by its index. Load builds the same names again from its own literals. Nothing ties the two together, although they are two halves of one format. The mismatch would also be quiet: ReadString gives empty text for a missing string value, and Load only pushes a name that is not empty. A wrong prefix on one side would therefore shorten or empty the list without any error.

I put both names in the unnamed namespace, next to globalManager. The count name is a plain constant, and the item name is a small function, because it depends on the index. A constant for the "Item" prefix alone would still leave the concatenation with std::to_string in both methods, and the numbering is as much part of the format as the prefix. A shared routine that walks the list for both directions would be worse: Load has to cap a damaged count and skip empty names, while Save has neither concern.

The strings must stay exactly the same, since existing settings already hold them. For a list of "/d/a.tsd" and "/d/b.tsd", the present code writes Count = 2, Item0 = "/d/a.tsd" and Item1 = "/d/b.tsd", and the new code writes the same three values. Load asks for Item0 and Item1 in both versions. If someone today renamed the prefix to "File" in Save only, Load would find a count of 2, read two empty texts and add no names. With one definition, such a rename reaches both methods together. The index is an int in Save and a std::int32_t in Load, so an int parameter serves both.

A save and reload should give back the same names in the same order. That round trip alone would not notice a change to the shared names, so a test should also pin the literal stored names by reading Count and Item0 directly from the settings store. Callers have nothing to adapt.

@@ -19,6 +19,14 @@
 
 namespace {
 std::unique_ptr<COpenedFilesManager> globalManager;
+
+// The value names of the stored list, shared by Save and Load. Load skips a missing item
+// silently, so names that differed between the two would lose entries unnoticed.
+constexpr const char* kCountValueName = "Count";
+
+AnsiString ItemValueName(int index) {
+  return "Item" + std::to_string(index);
+}
 }
 
 void CreateOpenedFilesManager(bool autoLoadSave) {
@@ -93,9 +101,9 @@
     CRegistryManager reg(FRegistryKey, true);
     if (!reg.FOpened) return;  // no settings store to write to; the list stays in memory
     SettingsBatch batch(reg.Store());
-    reg.WriteInteger("Count", Count());
+    reg.WriteInteger(kCountValueName, Count());
     for (int i = 0; i < Count(); ++i)
-      reg.WriteString("Item" + std::to_string(i), FFiles[static_cast<std::size_t>(i)]);
+      reg.WriteString(ItemValueName(i), FFiles[static_cast<std::size_t>(i)]);
     batch.Commit();
   } catch (const ERegistryException&) {
     // the list is a convenience: a store that cannot be written loses it, nothing else
@@ -107,7 +115,7 @@
   try {
     CRegistryManager reg(FRegistryKey, false);
     if (!reg.FOpened) return;
-    std::int32_t count = reg.ReadInteger("Count");
+    std::int32_t count = reg.ReadInteger(kCountValueName);
     // a damaged count must not make us read billions of missing names
     std::vector<AnsiString> names;
     reg.GetValueNames(names);
@@ -115,7 +123,7 @@
     // empty.
     if (count > static_cast<std::int32_t>(names.size())) count = static_cast<std::int32_t>(names.size());
     for (std::int32_t i = 0; i < count; ++i) {
-      AnsiString name = reg.ReadString("Item" + std::to_string(i));
+      AnsiString name = reg.ReadString(ItemValueName(i));
       if (!name.empty()) FFiles.push_back(name);
     }
   } catch (const ERegistryException&) {
